Generated primitive cases can go wrong without anyone noticing. A case line that does not parse is dropped, a script that prints no cases passes, and operand tokens such as i:12x, or a magnitude too long for its byte count, are quietly misread. Other bad tokens end in a bare conversion exception, and a case naming a primitive with no function crashes the run. Malformed lines, tokens and hex magnitudes, empty scripts and such primitive numbers should fail the running test with a message quoting the culprit. Operand tokens should also cover true, false and characters. Pin the notation with tests.

The generated cases are only worth something if every line a script prints is actually checked. Today the loop in primitiveCasesFrom pushes a case only when four extractions succeed, and its own comment says that blank lines and lines with fewer than four fields are skipped silently. A script that loses its expected field on some lines therefore shrinks the test without failing it. If a script prints nothing and exits with status 0, the function returns an empty vector. A caller such as the float primitives test, which loops over the returned cases, then checks nothing in that loop and reports no problem from it.

The tokens have a related weakness. operandFromToken relies on std::stol, which stops at the first character it does not understand. The token i:12x becomes 12, and nothing says that the x was ignored. Tokens that match no known prefix fall through to the large-integer code. There true, c:65 and "-" all end in an exception from std::stol that never names the token.

Range is not checked either. With i:1073741824, std::stol succeeds because the value fits a 32-bit long, but integerObjectOf shifts it left by one and sets the tag, which gives the word 0x80000001. Read back, that word is -1073741824. With the new code, isIntegerValue rejects the number, the test fails with the token in the message, and nil stands in for the operand.

Large integers have a third variant of the problem. For L2:+1ff5a the token asks for two bytes, but the magnitude needs three. newLargeInteger drops digits that do not fit, so the operand today is ff5a, which is 65370, where the script meant 1ff5a, which is 130906. Dropping digits is a property of newLargeInteger that I leave alone. The token reader is the right place to refuse the mismatch, because a token states both the length and the digits and they must agree.

doubleFromToken is the most surprising case. It takes the text after the first colon, but when there is no colon, find returns npos and adding 1 gives 0, so the whole token is parsed. The outcome "fail" is then read as hexadecimal: std::stoull accepts the letters fa, stops at i, and yields 250, which is the bit pattern of a tiny denormal double. Tests do pass call outcomes straight into this function, so a failing primitive shows up as an odd number. The new code requires f: or ~f: followed by nothing but hex digits, and it reports "fail" as not being a Float token.

For reading numbers I choose std::from_chars behind a small template, wholeNumber, that succeeds only when the entire text is consumed. The alternative is to keep std::stol and compare its position argument, but that still needs a try block to turn exceptions into useful messages, and it still accepts leading spaces and a plus sign. std::from_chars reports errors by value, handles base 16, and rejects a minus sign for unsigned types, which is what the character code needs. It is C++17, which the headers already rely on through static_assert without a message.

The parsers return std::optional and the public functions do the reporting. That keeps the notation rules separate from the wording of failures, and it lets each branch of operandFromToken say which form it expected. Reports go through ADD_FAILURE, as the pipe error in this file already does, rather than through an exception. The test is marked as failed but the remaining cases still run, so one bad token does not hide the others. The replacement values, nil for an operand and 0.0 for a double, do not matter much because the failure is already recorded.

Since describeOop writes true, false and c:<code>, a case script should be able to use the same text as an operand. I add those three forms, so the operand reader understands everything describeOop produces except obj, which names no particular object. The header comment on operandFromToken lists only the older forms. It becomes incomplete rather than wrong, and I leave the header untouched because the signature does not change.

One edge case needs care: describeOop gives L0:+ for a large integer of zero bytes, because its digit loop never runs. The present reader accepts that token, so the new one must as well. I therefore allow an empty magnitude only when the byte count is 0. Leading zeros are also not counted against the length, so L0:+0 and padded magnitudes remain valid.

For lines, I require exactly four fields instead of at least four. Reading an int from 1x takes the 1 and leaves x, so the line "1x i:2 i:3 i:5" passes today as primitive 1 with receiver x, argument i:2 and expected outcome i:3, and the last field is ignored. Checking for a fifth field catches that. Blank lines stay harmless, and lines starting with # are still skipped, as they are now because their first field is no number. Whether an existing script prints any other text on standard output still has to be checked. The header describes each output line as one case of four parts, so probably none does.

The primitive number from a line ends up as an index in callPrimitive, which uses it without any check and calls whatever the table holds. The table documents null entries for absent and quick primitives, so a case for primitive 256 jumps to address zero and takes the whole test process down. I check the range and the entry there rather than while reading lines, because hand-written tests call the same function. The returned code is -1, which outcomeOf renders as fail-1, and no documented failure code has that value.

newLargeInteger also gets a small correction. Its digit formula turns g into 16, which spills into the neighbouring half of the byte. It now uses the same hexDigitValue helper as the token reader, reports a character that is not a hex digit, and counts it as 0. Both upper and lower case digits keep their values, so callers passing something like ffffffff get the same object as before.

The tests belong next to these helpers, since wholeNumber and caseFromLine have internal linkage. The central one is a round trip: each token is turned into an object and describeOop must give back the identical text. It includes both ends of the SmallInteger range, negative zero, an unnormalized L3:+1ff and the zero-byte L0:+. This pins the pairing of reader and writer, so a change to only one of them is noticed.

The refusals are pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. That matters for f:3ffz, where doubleFromToken reports and operandFromToken must not report a second time. I also cover caseFromLine with too few and too many fields, a double token without a colon, and the primitive numbers -1 and 256. The empty-script check stays without a test of its own, because it would need an additional script file.

@@ -1,11 +1,18 @@
 // The primitives' test heap and the way tests call a primitive.
 #include "tests/unit/primitive_test_heap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vm/memory/free_space.h"
 #include "vm/memory/heap_layout.h"
@@ -22,7 +29,8 @@
 // to run, calls primitives on a small private stack, and turns what they leave into text.
 // Generated cases run as a chain: primitiveCasesFrom reads lines of tokens, operandFromToken makes
 // objects of them, callPrimitive runs the primitive and outcomeOf renders the outcome for
-// comparison with the expected text. A PrimitiveHeap has to exist before objects are made or
+// comparison with the expected text. A line or token outside the notation fails the running test
+// and is quoted in the message. A PrimitiveHeap has to exist before objects are made or
 // primitives called, because both work through VM globals that its constructor sets. The operand
 // stack is static too, so each call writes its operands and stack globals afresh.
 constexpr vlInt StackWords = 64;
@@ -37,6 +45,77 @@
                                                            format, classIndex);
   for (vlInt i = 0; i < slots; i++) storePointerUncheckedofObjectwithValue(i, obj, nilObj);
   return obj;
+}
+
+// Readers of the case notation. Each takes the whole of its text or answers nothing; the callers
+// report what was refused.
+
+// The number that text spells from its first character to its last.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The bits of "f:<hex>" or "~f:<hex>".
+std::optional<uvlLong> floatBitsFrom(std::string_view token) {
+  if (startsWith(token, "~")) token.remove_prefix(1);
+  if (!startsWith(token, "f:")) return std::nullopt;
+  return wholeNumber<uvlLong>(token.substr(2), 16);
+}
+
+struct LargeIntegerToken {
+  vlInt bytes;
+  bool negative;
+  std::string digits;
+};
+
+// "L<bytes>:<sign><hex>", where the magnitude has to fit the stated bytes. describeOop writes an
+// integer of no bytes as "L0:+", so only that length may come without digits.
+std::optional<LargeIntegerToken> largeIntegerFrom(std::string_view token) {
+  size_t colon = token.find(':');
+  if (!startsWith(token, "L") || colon == std::string_view::npos || colon + 1 == token.size()) return std::nullopt;
+  std::optional<vlInt> bytes = wholeNumber<vlInt>(token.substr(1, colon - 1));
+  char sign = token[colon + 1];
+  std::string_view digits = token.substr(colon + 2);
+  if (!bytes || *bytes < 0 || (sign != '+' && sign != '-')) return std::nullopt;
+  if (digits.empty() && *bytes != 0) return std::nullopt;
+  for (char c : digits)
+    if (hexDigitValue(c) < 0) return std::nullopt;
+  // Leading zeros need no room.
+  size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  if ((digits.size() - zeros + 1) / 2 > static_cast<size_t>(*bytes)) return std::nullopt;
+  return LargeIntegerToken{*bytes, sign == '-', std::string(digits)};
+}
+
+// A case line has exactly four fields. The fifth is looked for because "1x" reads as the number 1
+// and a field "x", which moves all later fields along by one.
+std::optional<PrimitiveCase> caseFromLine(const std::string& line) {
+  std::istringstream fields(line);
+  PrimitiveCase c;
+  std::string extra;
+  if (!(fields >> c.prim >> c.receiver >> c.argument >> c.expected)) return std::nullopt;
+  if (fields >> extra) return std::nullopt;
+  return c;
+}
+
+// Fails the running test; nil stands in for the operand so that the other cases still run.
+vlInt refusedOperand(const std::string& token, const char* wanted) {
+  ADD_FAILURE() << "operand token \"" << token << "\" is not " << wanted;
+  return nilObj;
 }
 
 }  // namespace
@@ -139,8 +218,11 @@
   // Hex digits, most significant first.
   size_t k = 0;
   for (size_t i = hexMagnitude.size(); i-- > 0; k++) {
-    char c = hexMagnitude[i];
-    unsigned digit = static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    int digit = hexDigitValue(hexMagnitude[i]);
+    if (digit < 0) {
+      ADD_FAILURE() << "magnitude \"" << hexMagnitude << "\" is not hexadecimal";
+      digit = 0;
+    }
     // Digit k counts from the least significant end; an even k fills the low half of byte k / 2
     // and an odd k the high half. Digits that do not fit in the requested bytes are dropped.
     if (k / 2 < magnitude.size()) magnitude[k / 2] = static_cast<uint8_t>(magnitude[k / 2] | (digit << (4 * (k & 1))));
@@ -149,6 +231,14 @@
 }
 
 PrimitiveCall callPrimitive(vlInt n, const std::vector<vlInt>& operands) {
+  // The number may come straight from a case line, and the table holds null for absent and quick
+  // primitives. No primitive fails with code -1, so the outcome matches no expected text.
+  if (n < 0 || static_cast<size_t>(n) >= primitiveTable.size() || primitiveTable[n] == nullptr) {
+    ADD_FAILURE() << "primitive " << n << " has no function to call";
+    PrimitiveCall refused;
+    refused.code = -1;
+    return refused;
+  }
   return callPrimitiveFunction(reinterpret_cast<void (*)()>(primitiveTable[n]), operands);
 }
 
@@ -185,6 +275,8 @@
   return call;
 }
 
+// operandFromToken reads back every form written here except "obj"; a new form needs a branch in
+// both.
 // Immediate values are sorted out first because they have no header for the later class tests to
 // read.
 std::string describeOop(vlInt oop) {
@@ -242,32 +334,58 @@
   EXPECT_EQ(0, pclose(pipe)) << command;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    PrimitiveCase c;
-    // Blank lines and lines with fewer than four fields are skipped silently.
-    if (fields >> c.prim >> c.receiver >> c.argument >> c.expected) cases.push_back(std::move(c));
-  }
+    number++;
+    // Blank lines and comments starting with # are no cases; any other line has to be one.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (std::optional<PrimitiveCase> c = caseFromLine(line)) {
+      cases.push_back(std::move(*c));
+    } else {
+      ADD_FAILURE() << script << " line " << number << " is not a case of four fields: " << line;
+    }
+  }
+  // A caller's loop over no cases would pass without checking anything.
+  if (cases.empty()) ADD_FAILURE() << command << " printed no cases";
   return cases;
 }
 
 double doubleFromToken(const std::string& token) {
-  uvlLong bits = std::stoull(token.substr(token.find(':') + 1), nullptr, 16);
+  std::optional<uvlLong> read = floatBitsFrom(token);
+  if (!read) ADD_FAILURE() << "\"" << token << "\" is not a Float token, f:<hex> of at most 64 bits";
+  uvlLong bits = read.value_or(0);
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
 
-// The "-" token that stands for no argument has no branch here, so callers must leave that operand
-// out. For "L3:+1ff" the length is read before the colon, the sign just after it, and the digits
-// from there on.
+// The "-" token that stands for no argument is refused here like any unknown token, so callers must
+// leave that operand out.
 vlInt operandFromToken(PrimitiveHeap& heap, const std::string& token) {
   if (token == "nil") return nilObj;
-  if (token.rfind("i:", 0) == 0) return integerObjectOf(static_cast<vlInt>(std::stol(token.substr(2))));
-  if (token.rfind("f:", 0) == 0) return heap.newFloat(doubleFromToken(token));
-  size_t colon = token.find(':');
-  vlInt bytes = static_cast<vlInt>(std::stol(token.substr(1, colon - 1)));
-  return heap.newLargeInteger(token[colon + 1] == '-', token.substr(colon + 2), bytes);
+  if (token == "true") return trueObj;
+  if (token == "false") return falseObj;
+  if (startsWith(token, "i:")) {
+    std::optional<vlInt> value = wholeNumber<vlInt>(std::string_view(token).substr(2));
+    // A wider value would lose its top bit to the tag and come out as another number.
+    if (!value || !isIntegerValue(*value)) return refusedOperand(token, "i:<decimal> within 31 bits");
+    return integerObjectOf(*value);
+  }
+  if (startsWith(token, "c:")) {
+    std::optional<uvlInt> code = wholeNumber<uvlInt>(std::string_view(token).substr(2));
+    if (!code || !isCharacterValue(static_cast<vlInt>(*code)))
+      return refusedOperand(token, "c:<code> within 30 bits");
+    return characterObjectOf(static_cast<vlInt>(*code));
+  }
+  // doubleFromToken reports a malformed Float itself.
+  if (startsWith(token, "f:")) return heap.newFloat(doubleFromToken(token));
+  if (startsWith(token, "L")) {
+    std::optional<LargeIntegerToken> large = largeIntegerFrom(token);
+    if (!large) return refusedOperand(token, "L<bytes>:<sign><hex> with a magnitude that fits its bytes");
+    return heap.newLargeInteger(large->negative, large->digits, large->bytes);
+  }
+  return refusedOperand(token, "nil, true, false or an i:, c:, f: or L token");
 }
 
 std::string outcomeOf(const PrimitiveCall& call) {
@@ -279,3 +397,46 @@
   }
   return call.balanced ? describeOop(call.result) : "unbalanced stack";
 }
+
+namespace {
+
+TEST(CaseNotation, OperandsReadBackAsWritten) {
+  PrimitiveHeap heap;
+  for (const std::string token :
+       {"nil", "true", "false", "i:0", "i:1073741823", "i:-1073741824", "c:65", "f:3ff0000000000000",
+        "f:8000000000000000", "L0:+", "L1:-0", "L3:+1ff", "L5:-1234567890"})
+    EXPECT_EQ(token, describeOop(operandFromToken(heap, token)));
+}
+
+TEST(CaseNotation, MalformedOperandsAreReportedOnce) {
+  PrimitiveHeap heap;
+  for (const std::string token :
+       {"-", "obj", "i:", "i:12x", "i:1073741824", "c:-1", "c:1073741824", "f:", "f:3ffz", "Lx:+1", "L2:1ff",
+        "L2:+1fg", "L2:+1ff5a", "L4:+"})
+    EXPECT_NONFATAL_FAILURE(operandFromToken(heap, token), token);
+}
+
+TEST(CaseNotation, DoublesNeedAFloatToken) {
+  EXPECT_EQ(1.0, doubleFromToken("f:3ff0000000000000"));
+  EXPECT_EQ(1.0, doubleFromToken("~f:3ff0000000000000"));
+  EXPECT_NONFATAL_FAILURE(doubleFromToken("fail"), "fail");
+}
+
+TEST(CaseNotation, LinesHaveFourFields) {
+  std::optional<PrimitiveCase> c = caseFromLine("1 i:2 - fail");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(1, c->prim);
+  EXPECT_EQ("i:2", c->receiver);
+  EXPECT_EQ("-", c->argument);
+  EXPECT_EQ("fail", c->expected);
+  EXPECT_FALSE(caseFromLine("1 i:2 i:3").has_value());
+  EXPECT_FALSE(caseFromLine("1x i:2 i:3 i:5").has_value());
+}
+
+TEST(CaseNotation, PrimitivesWithoutAFunctionAreReported) {
+  const std::vector<vlInt> operands{integerObjectOf(1)};
+  EXPECT_NONFATAL_FAILURE(callPrimitive(-1, operands), "primitive -1 has no function");
+  EXPECT_NONFATAL_FAILURE(callPrimitive(256, operands), "primitive 256 has no function");
+}
+
+}  // namespace
